When no address is given, connecting to a supervisor takes whichever host discovery happens to list first. On a network with several supervisors, a handler who disconnects and connects again can therefore end up with a different supervisor, and nothing says that a choice was made. While the app keeps running, a connect without an address should go back to the supervisor it last connected to, if discovery finds it again. Otherwise the first one found is still right. Diagnostics without an address should check that same supervisor, and the "resolve" step should say when several were found and which was taken.

`find_supervisor_url` has two ways to produce an address. A non-blank address from the page is trimmed and returned. Otherwise it awaits `discover_supervisors` and returns `found->front().url`. That second route is fine with one supervisor on the network, but with several it is an arbitrary pick, because nothing about the handler's earlier choice enters into it.

The state cannot help as it stands. `ClientLinkState` has a `node_id`, but its comment says that a disconnect clears it. That is right for a field describing the current connection, and wrong for a memory that has to work after a disconnect. I therefore leave `node_id` alone and add a separate field, `last_supervisor`, which a disconnect has no reason to touch.

Suppose discovery lists node-a and then node-b, and the handler was connected to node-b before disconnecting. Under the present lines a connect without an address returns the address of node-a, since it is at the front. With the new lines the loop passes over node-a, matches node-b against the remembered id and returns node-b's address. If only node-a answers, nothing matches, `chosen` still points at the front element, and node-a is used exactly as today.

I remember the node id together with the address. The id is what identifies a supervisor, because a host can come back under a different address. The address still matters when one supervisor is listed more than once, for instance because its machine sits on two networks. In that case I prefer the entry whose address equals the one used last time, and otherwise the first entry with the right id. Pins are tied to an address as well as a node, so staying on a known address also avoids creating another pin needlessly.

Remembering only the address and connecting straight to it would look simpler, and it would skip the discovery wait. It would also fail whenever the supervisor has moved or is switched off, where today's code finds another host. Keeping discovery and using the memory only to choose among its results means that a stale memory can never make a connect fail that would otherwise have found someone.

Writing the choice to disk would make it survive a restart. That needs a stored format and a decision about where it lives, which is a larger step than this need justifies. The memory stays in the process-wide state, and the first connect after a start behaves as it does now. A user who wants a particular supervisor at that point can still give its address.

The memory is written in `supervisor_link_connect`, right where `state.node_id`, `state.session` and `state.undecided` are set under the mutex. A failed handshake returns before that point, so an attempt that reaches nobody leaves the earlier memory intact. The id comes from the session and the address is the one the handshake was given, so a typed address is remembered just like a discovered one. If a typed address uses a host name, it may not equal the discovered text, but the id still matches and the right supervisor is taken.

The memory is read after the discovery wait and not before it. Another connect may finish while discovery is listening, and the newer result is the better one to follow. The read is a copy made in a small block under the mutex, with no `co_await` inside, which respects the rule that this lock is never held across a network wait. `supervisor_link_connect` calls the function before it takes any lock itself, so there is no nesting to worry about.

The id that discovery reports is used only to decide which address to try. It does not replace the handshake: `connect_and_authenticate` still receives the same `pin_check(state)` and still works out for itself which node answers. I assume that discovery and the session report the same id for the same host, which their shared field name strongly suggests, but it should be confirmed with a real host. If they differed, the outcome would be today's pick of the first entry.

Diagnostics goes through the same function, and that matters: a check that examined node-a while connect goes to node-b would be misleading. Sharing the choice gives both commands the same answer for the same discovery result. The trial handshake in diagnostics does not write the memory, because running a check is not choosing a supervisor.

Diagnostics is also the natural place to show that a choice took place. The function has to return more than a string for this, so it returns a small `SupervisorTarget` with the address, the number of different supervisors heard and whether the last one was found again. The count uses a set of node ids, so one supervisor listed under two addresses counts as one. A typed address reports zero, since no discovery ran.

The "resolve" detail is currently "target " followed by the address, and it stays exactly that for a typed address or a single supervisor. With node-a and node-b found and node-b remembered, it gains " (2 supervisors found; using the one connected to last)". Without a match it ends in "using the first)" instead. I extend the detail text and do not add a field to the report, because the keys of these records are also part of what the exported command table tells the page. The step name, the summaries and `report.target` keep their present meaning.

The remaining changes follow from the new return type. Both commands take the address out of the target into a local string, and the calls that dereferenced the old result use that string. Name lookup, the hello and both handshakes receive the same text as before for the same chosen host.

Tests should pin the choice with several discovered nodes: no memory gives the first, a matching id later in the list wins, an absent id falls back to the first, and a matching id under two addresses prefers the remembered address. Another case should connect, disconnect and connect again without an address, to show that the memory outlives the disconnect. For diagnostics, I would check that the detail is unchanged for a typed address and for one supervisor listed twice, and that it names the count and the reason when two different ones answer.

@@ -151,6 +151,14 @@
     // mutex only.
     std::optional<link::LinkIdentity> identity;  // loaded on first need, then kept
     std::optional<std::string> node_id;           // of the last connect; cleared by disconnect
+    // The host that a connect last reached, and the address it was reached at.
+    struct LastSupervisor {
+        std::string node_id;
+        std::string url;
+    };
+    // Unlike node_id this outlives a disconnect, so that a later connect without an address can
+    // return to the same supervisor. It is not saved: a new process starts without one.
+    std::optional<LastSupervisor> last_supervisor;
     std::shared_ptr<link::LinkClientSession> session;
     std::shared_ptr<UndecidedPushes> undecided;  // of `session`
     // Counts connects and disconnects: a handshake that a disconnect
@@ -272,18 +280,50 @@
                                        {"undecided", static_cast<unsigned long long>(waiting)}});
 }
 
-// The page's address trimmed, or the first host that discovery finds.
-asio::awaitable<Result<std::string>> find_supervisor_url(const std::optional<std::string>& url) {
+// The address that a connect or a diagnosis goes to, and how it was chosen.
+struct SupervisorTarget {
+    std::string url;
+    // How many different supervisors discovery found; 0 when the page gave the address.
+    std::size_t supervisors_found = 0;
+    // True when discovery found the supervisor of the last connect again.
+    bool used_last = false;
+};
+
+// The page's address trimmed, or a host that discovery finds: the one of the last connect when it
+// is among them, else the first.
+asio::awaitable<Result<SupervisorTarget>> find_supervisor_url(const std::optional<std::string>& url) {
     // An address made only of spaces counts as none given and leads to discovery, just as a
     // missing one does.
     if (url) {
         std::string trimmed = trim_unicode_space(*url);
-        if (!trimmed.empty()) co_return trimmed;
+        if (!trimmed.empty()) co_return SupervisorTarget{std::move(trimmed), 0, false};
     }
     auto found = co_await link::discover_supervisors(link::discovery_window);
     if (!found) co_return found.failure();
     if (found->empty()) co_return fail("no Supervisor found on the LAN");
-    co_return found->front().url;
+
+    // Read after the wait, so that a connect which finished meanwhile is taken into account.
+    std::optional<ClientLinkState::LastSupervisor> last;
+    {
+        ClientLinkState& state = client_link_state();
+        std::lock_guard guard(state.mutex);
+        last = state.last_supervisor;
+    }
+
+    const link::DiscoveredNode* chosen = &found->front();
+    bool used_last = false;
+    // By node id, because one supervisor may be listed under more than one address.
+    std::set<std::string> node_ids;
+    for (const link::DiscoveredNode& node : *found) {
+        node_ids.insert(node.node_id);
+        if (!last || node.node_id != last->node_id) continue;
+        // The first entry of the last supervisor is good enough, since its address may have
+        // changed; an entry with the very address used before is better.
+        if (!used_last || node.url == last->url) chosen = &node;
+        used_last = true;
+    }
+    // The id only picks the address to try. Who answers there is for the handshake to establish.
+    co_return SupervisorTarget{chosen->url, node_ids.size(), used_last};
 }
 
 // ---- Client ----
@@ -305,8 +345,9 @@
 
 Task supervisor_link_connect(std::reference_wrapper<ShellHandle> shell, std::optional<std::string> url,
                              std::string name, std::string badge, std::string unit) {
-    auto address = co_await find_supervisor_url(url);
-    if (!address) co_return address.failure();
+    auto target = co_await find_supervisor_url(url);
+    if (!target) co_return target.failure();
+    const std::string address = target->url;
     // Made before the session exists, because the sink handed to the handshake needs it. It
     // becomes the state's only if the connect succeeds.
     auto undecided = std::make_shared<UndecidedPushes>();
@@ -336,7 +377,7 @@
         }
         // Runs without the mutex: the pin check locks it from inside, and a disconnect must be
         // able to get in while the network is awaited.
-        auto session = co_await link::connect_and_authenticate(*address, "handler", std::move(name), std::move(badge),
+        auto session = co_await link::connect_and_authenticate(address, "handler", std::move(name), std::move(badge),
                                                                std::move(unit), std::move(*device), pin_check(state),
                                                                std::move(sink));
         if (!session) co_return session.failure();
@@ -352,6 +393,9 @@
         state.node_id = (*session)->node_id;
         state.session = *session;
         state.undecided = undecided;
+        // Written only here, so neither a failed connect nor a diagnosis changes which supervisor
+        // the next connect without an address prefers.
+        state.last_supervisor = ClientLinkState::LastSupervisor{(*session)->node_id, address};
         info = (*session)->info;
         made = *session;
     }
@@ -501,11 +545,18 @@
         return report.to_json_value();
     };
 
-    auto address = co_await find_supervisor_url(url);
-    if (!address) co_return finish("resolve", false, address.error(), summary_no_host);
-    report.target = *address;
-    report.layers.push_back(link::DiagLayer{"resolve", true, "target " + *address});
-    auto endpoint = link::parse_ws_host_port(*address);
+    auto target = co_await find_supervisor_url(url);
+    if (!target) co_return finish("resolve", false, target.error(), summary_no_host);
+    const std::string address = target->url;
+    report.target = address;
+    std::string resolved = "target " + address;
+    // With several supervisors on the network the reader should know that one was picked, and why.
+    if (target->supervisors_found > 1) {
+        resolved += " (" + std::to_string(target->supervisors_found) + " supervisors found; using ";
+        resolved += target->used_last ? "the one connected to last)" : "the first)";
+    }
+    report.layers.push_back(link::DiagLayer{"resolve", true, std::move(resolved)});
+    auto endpoint = link::parse_ws_host_port(address);
     if (!endpoint) co_return endpoint.failure();
 
     // A value here is the failure's detail; an empty optional means that the port opened.
@@ -515,7 +566,7 @@
         link::DiagLayer{"tcp", true, "connected to " + endpoint->host + ":" + std::to_string(endpoint->port)});
 
     {
-        auto opened = co_await link::open_link_socket_and_read_hello(*address);
+        auto opened = co_await link::open_link_socket_and_read_hello(address);
         if (!opened) co_return finish("ws-hello", false, opened.error(), summary_ws);
         const std::string node_id = opened->hello.node_id;
         auto verified = link::verify_node_hello(opened->hello);
@@ -541,7 +592,7 @@
         // A trial session that never enters the state: a connection in use stays in place and the
         // generation does not move. It passes the same pin check as a real connect, so it can
         // write a pin too, and its empty sink sends the page nothing.
-        session.emplace(co_await link::connect_and_authenticate(*address, "handler", "diagnostics", "", "",
+        session.emplace(co_await link::connect_and_authenticate(address, "handler", "diagnostics", "", "",
                                                                 std::move(*device), pin_check(state),
                                                                 link::LinkEventSink()));
     }
